When a project cannot be encoded because one of its values is unwritable, such as a non-finite altitude or a prompt that is not valid UTF-8, the error carries only the writer's general reason. With many frames, that leaves the user hunting for the bad value. The error should also say where in the record the first unwritable value sits. Successful output must stay the same.

encodeProjectFile passes the result of projectRecord straight to writeJson and returns whatever comes back. The writer is documented to fail on a non-finite number or a string that is not valid UTF-8. It receives a bare json value, so its message probably says what is wrong but not which member holds it; its exact wording still has to be checked. A project can list thousands of frames, each with its own altitude, azimuth and file name, so the general reason alone gives little to act on.

I want the location found in the json record, not in the Project. Testing each optional double with std::isfinite would cover only the numbers, and it would need a second list of fields to keep in step with the record. A UTF-8 check would also repeat a rule that the writer already owns. Instead, unwritablePath asks writeJson itself about each member, follows the first one it refuses, and stops at a scalar. Whatever the writer rejects is then located by the same rule, and a field later added to the record is covered without further work.

Take a project whose second frame has a NaN altitude. Today the caller gets the writer's message and nothing else. With the new lines the error reads "images[1].altitude" cannot be written, then a colon and the same message; the quotes are part of the text and the index counts from zero. If the frames are fine but magicPrompt contains the lone byte 0xFF, the path is simply "magicPrompt", because a top-level key gets no leading dot.

If several values are bad, only one is named. nlohmann::json iterates object members in ascending key order, so within one frame a bad altitude is reported before a bad azimuth, and a bad frame is reported before a bad magicPrompt. One location at a time is enough, since the next attempt to encode names the next one. The search runs only after a failure. It writes the images array once more and then its entries up to the bad one, which is acceptable on an error path. A project that encodes returns the pretty text from the first writeJson call, so saved files do not change.

CodingError is meant to be a sentence for the user, so I keep the writer's reason whole after the colon. The package code that calls encodeProjectFile still receives a CodingResult that fails in the same cases; only the message is longer. The existing test for a refused project checks only that the result is not ok, so it keeps passing. New tests should pin the path for a non-finite altitude in a frame other than the first, and for an ill-formed magicPrompt. They should look for the path inside the message, so that they do not depend on the writer's wording.

@@ -54,6 +54,25 @@
     return record;
 }
 
+// Where the first value that writeJson refuses sits inside `value`, such as "images[3].altitude";
+// `path` is the place of `value` itself. Asking the writer about each member keeps its rules in one
+// place. Call it only for a value that writeJson has already refused.
+std::string unwritablePath(const json& value, const std::string& path)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!writeJson(member, JsonLayout::compact))
+                return unwritablePath(member, path.empty() ? key : path + "." + key);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!writeJson(value[index], JsonLayout::compact))
+                return unwritablePath(value[index], path + "[" + std::to_string(index) + "]");
+        }
+    }
+    return path;
+}
+
 WallpaperImage readImage(JsonObjectReader& record)
 {
     WallpaperImage image;
@@ -84,7 +103,11 @@
 
 CodingResult<std::string> encodeProjectFile(const Project& project)
 {
-    return writeJson(projectRecord(project), JsonLayout::pretty);
+    const json record = projectRecord(project);
+    auto text = writeJson(record, JsonLayout::pretty);
+    if (text) return text;
+    // The search writes parts of the record again, so it runs only once writing has failed.
+    return CodingError { "\"" + unwritablePath(record, "") + "\" cannot be written: " + text.error().message };
 }
 
 CodingResult<Project> decodeProjectFile(std::string_view text)
